Instantiate never finishes when the new parent is the original itself or an object below it. The copy is placed inside the tree that is being copied, so it gets copied too, and so does every copy after that. Such a call should return one copy of the tree as it was before the call, placed under the requested parent, because attaching a duplicate inside its own source is a legitimate request.

CopyTree creates the copy under parent first and only then walks from.ChildCount() and from.GetChild(i) on the live original. If parent is source's own transform, or the transform of something below source, the new object is already part of the hierarchy that the loop is about to read. The walk reaches it, treats it as an ordinary child and copies it into itself. That produces another new child one level further down, so the recursion has no end and the process runs out of stack or memory.

Take an object "Gun" with no children, instantiated under its own transform. At present the first copy becomes child 0 of "Gun", so ChildCount() is 1 and CopyTree runs on that copy. It puts a second copy under the first, finds that one as a child, and continues the same way. If the walk passes over the first copy, "Gun" ends up with one new child, and that child has no children. The deeper case is "Body" with a child "Head", copied under "Head". The result should be one new object under "Head", and that object should contain one copied "Head" with nothing below it.

Reading the child count before creating the copy looks like a smaller fix, but it only covers the case where parent is source's own transform. In the "Body" example the copy is attached under "Head" before the walk gets to "Head", so a count read on arrival there already includes it. Building the copy detached and reparenting it at the end would also avoid the recursion. However, SetParent does more than set a link, and it would probably affect root ordering and change counters for every ordinary copy. Recognising the copy's root during the walk is exact and leaves normal copies alone.

The root therefore has to be known before any child is visited. I split the work so that CopyObject makes one object with its components, and CopyChildren walks the children with a reference to the copy's root and skips that one object. CopyTree keeps its signature and ties the two together. Skipping the root is enough, because every other new object sits below it. Creation order stays the same: an object, its components, then its children depth first. When parent is outside the original tree, the comparison never matches and the result is what it is today. The cost is one pointer comparison per child.

A test should copy an object under itself and under a grandchild, then check that the call returns, that the requested parent gains exactly one child, and that the copy has the child structure the original had before the call. It is also worth having an original that already has children when it is copied under itself, to show that those are still copied. Callers in the game, such as Pool and FlyMoneyView, pass a separate parent transform, probably outside the original, so they should see no difference.

@@ -48,7 +48,8 @@
     bool inUse = false;
 };
 
-GameObject& CopyTree(const GameObject& source, Scene& scene, Transform* parent, CopyMap& copies) {
+// Copies one object with its components, but nothing below it.
+GameObject& CopyObject(const GameObject& source, Scene& scene, Transform* parent, CopyMap& copies) {
     GameObject& copy = scene.CreateGameObjectUnstarted(source.Name(), parent);
     copy.SetTag(source.Tag());
     copy.SetLayer(source.Layer());
@@ -70,9 +71,28 @@
         copies.Add(&original, &component);
         copies.components.emplace_back(&original, &component);
     }
+    return copy;
+}
+
+// Copies everything below `from` to below `to`. `copyRoot` is the root of the copy being made. It
+// is itself below the original when the copy was asked for under the original or one of its
+// descendants, and is passed over there: copying it would add to what is still to be copied,
+// without end.
+void CopyChildren(const Transform& from, Transform& to, Scene& scene, const GameObject& copyRoot, CopyMap& copies) {
     for (size_t i = 0; i < from.ChildCount(); ++i) {
-        CopyTree(from.GetChild(i).GetGameObject(), scene, &to, copies);
+        const GameObject& child = from.GetChild(i).GetGameObject();
+        if (&child == &copyRoot) {
+            continue;
+        }
+        GameObject& childCopy = CopyObject(child, scene, &to, copies);
+        CopyChildren(child.GetTransform(), childCopy.GetTransform(), scene, copyRoot, copies);
     }
+}
+
+// `parent` may be the source's own transform or one below it.
+GameObject& CopyTree(const GameObject& source, Scene& scene, Transform* parent, CopyMap& copies) {
+    GameObject& copy = CopyObject(source, scene, parent, copies);
+    CopyChildren(source.GetTransform(), copy.GetTransform(), scene, copy, copies);
     return copy;
 }
 
